Exception entry and exception return each spell out the stacked frame on their own: which register sits in which word, the 32-byte size, the padding word and the EXC_RETURN values. The two only agree because someone kept them in step by hand, and a slip in either would corrupt a program's registers without any error. Describe the frame and the EXC_RETURN values once, and have entry and return both work from that description. The switching on and off of quiet faults around their accesses should be shared too. Simulated behaviour must stay exactly as it is: registers, memory, cycle counts and faults.

Exception entry and exception return are two halves of one contract. `pushFrame` writes eight words below SP, and `exceptionReturn` reads the same eight words back and restores the registers from them. Today each half states that contract separately. The entry side has an array initialiser listing `c.r_[0]` to `c.r_[3]`, `c.r_[12]`, `c.r_[14]`, the return address and xPSR. The return side has assignments from `words[0]` to `words[5]`, plus uses of `words[6]` and `words[7]`.

Nothing ties those two lists together. If someone swapped two entries in the initialiser, the code would still compile, and an interrupted program would come back with, say, R12 and LR exchanged. The same holds for the arithmetic: entry computes `(sp - 32) & ~7u` and sets `kFrameAlign` when bit 2 of SP is set, while return adds 32 and possibly 4 in a different function. I want a reader to check these facts once.

EXC_RETURN has the same problem in another form. `enter` picks one of three full constants, 0xFFFFFFF1, 0xFFFFFFFD or 0xFFFFFFF9. `exceptionReturn` takes the value apart into a low nibble called `kind` and the upper 28 bits, compares them with 0x1, 0x9 and 0xD, and later tests `kind` again to find the target mode and stack. To see that return accepts exactly what entry produces, I have to reassemble the values in my head.

The third repetition is the handling of `quietFaults_`. Stacking, unstacking and the vector read each set it, make their accesses and clear it. The frame loops also share the rule that the first failing access ends the sequence, with a return of 0 from `Isa::load` or `Isa::store` meaning failure. That is the same protocol three times, and forgetting to clear the flag in one copy would affect later accesses.

For the layout I use a small table, `kFrameRegisters`, holding 0, 1, 2, 3, 12 and 14, where the position in the table is the word in the frame. `kFramePc` follows from the table's length and is 6, `kFrameXpsr` is 7 and `kFrameWords` is 8. Both directions loop over the table, one copying from `c.r_` into the frame and the other copying back, so the register order cannot differ between them. A struct with named fields would read well for the registers, but the word-by-word slow path needs indexing, so it would bring back a second view of the same data.

The two address calculations become a pair of neighbouring helpers, `frameBelow` and `spAbove`. Take SP 0x10001004. The present entry code computes 0x10000FE4 with the low three bits cleared, so the frame lies at 0x10000FE0 and the stacked xPSR carries `kFrameAlign`. The present return code adds 32 and 4 and arrives at 0x10001004 again. The helpers give the same two results. With SP 0x10001000 the frame is also at 0x10000FE0, the flag stays clear, and return adds 32 only.

The three EXC_RETURN values become named constants, and return compares the whole word with them. This accepts the same set as the nibble test. 0xFFFFFFF5 fails today because its low nibble is 5, and it fails the new comparison because it equals none of the constants. 0xF0000009 has an acceptable nibble but fails today on its upper bits, and it fails now for the same simple reason of not being equal. In both cases `fault` is called with the address of the returning instruction, before the active bit is cleared, as it is today.

For the quiet accesses I add a function template, `quietly`, that takes the flag, a number of words and a callable. It sets the flag, calls the callable for each word until one returns 0, clears the flag and reports whether all succeeded. The vector read is simply the case of one word. Since the existing `load` and `store` already return 0 on a fault, the callables are plain one-line lambdas.

The flag is passed by reference for a reason. `quietFaults_` is private to `Core`, which names `Exceptions` as a friend, and a free function in the anonymous namespace does not share that access. The member functions can bind the reference, and the lambdas written inside them have the members' access. Private helper functions on `Exceptions` would be the other route, but they need declarations in the header for something that is purely an internal matter of this implementation.

The fast paths stay where they are. A frame that lies wholly in the SRAM window is still copied with one `memcpy`, and `c.watch_.clean` is still cleared on that path. Unstacking still asks `loadWindow` first. The loops over the register table have a fixed count of six and constant contents, so I expect the compiler to unroll them, though a benchmark with frequent interrupts is the way to confirm that.

One detail on the return side improves along the way. At present `xpsr` is taken from `words[7]` before `ok` is tested. If the load of the third word faults, the loop stops and `words[7]` was never filled, so the code derives an IPSR from an indeterminate value and then discards it because `ok` is false. In the new form `!ok` comes first in the condition and short-circuits, so the frame is only inspected when all of it was read. The outcome is the same HardFault with the same return address.

The order of effects on a successful return has to stay as well. The cycle count gets `kExceptionReturn` plus the wait states at the return address, then the stack pointer moves, then the registers, PC, flags and Thumb bit are restored, and `switchContext` comes last. `frameSp` is a reference to either `c.otherSp_` or `c.r_[13]`, and it must be advanced before `switchContext` may swap the two. The register loop cannot disturb it, because 13 is not in the table.

The comment above `exceptionReturn` lists the three EXC_RETURN values in digits, which would leave a further copy to maintain, so it refers to the named constants instead. A `static_assert` pins the frame at 32 bytes, because that size is fixed by the architecture and a careless addition to the table should not compile. It does not protect the order of the registers, which is where tests come in.

Existing tests should pass untouched, since nothing observable is meant to move. The cases most worth pinning down are a round trip with distinct values in R0 to R3, R12 and LR, once with SP a multiple of 8 and once 4 above one, checking the raw words in memory as well as the restored registers. Besides that, I would cover a return to Thread mode on PSP, a frame outside the SRAM window so that the word-by-word path runs, and an unstacking fault partway through the frame. A malformed value such as 0xFFFFFFF5 in Handler mode completes the set.

@@ -3,6 +3,7 @@
 #include "isa-control.h"
 #include "timing.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,45 @@
 
 constexpr uint32_t kFrameAlign = 1u << 9; // stacked xPSR: a padding word lies above the frame
 constexpr uint32_t kThumb = 1u << 24;
+constexpr uint32_t kIpsr = 0x3F; // the exception number, 0 in Thread mode
+
+// The frame, from its lowest address up: these registers, the return address, xPSR. Entry and
+// return both go by this description.
+constexpr uint8_t kFrameRegisters[] = {0, 1, 2, 3, 12, 14};
+constexpr unsigned kFramePc = std::size(kFrameRegisters);
+constexpr unsigned kFrameXpsr = kFramePc + 1;
+constexpr unsigned kFrameWords = kFrameXpsr + 1;
+using Frame = std::array<uint32_t, kFrameWords>;
+constexpr uint32_t kFrameBytes = sizeof(Frame);
+static_assert(kFrameBytes == 32);
+
+// EXC_RETURN: the mode a handler returns to and the stack that holds the frame.
+constexpr uint32_t kReturnToHandler = 0xFFFFFFF1;
+constexpr uint32_t kReturnToThreadMsp = 0xFFFFFFF9;
+constexpr uint32_t kReturnToThreadPsp = 0xFFFFFFFD;
+
+// The address of the frame stacked when SP is `sp`: a multiple of 8.
+uint32_t frameBelow(uint32_t sp) {
+    return (sp - kFrameBytes) & ~7u;
+}
+
+// The SP from before the frame at `address`, which holds `xpsr`, was stacked.
+uint32_t spAbove(uint32_t address, uint32_t xpsr) {
+    return address + kFrameBytes + (xpsr & kFrameAlign ? 4 : 0);
+}
+
+// Calls access(i) for each of `words` words in order, up to the first that faults (returns 0),
+// with `quietFaults` set meanwhile: the caller deals with the fault. True when none did.
+template <class Access>
+bool quietly(bool &quietFaults, unsigned words, Access access) {
+    bool ok = true;
+    quietFaults = true;
+    for (unsigned i = 0; i < words && ok; ++i) {
+        ok = access(i) != 0;
+    }
+    quietFaults = false;
+    return ok;
+}
 
 unsigned lowestBit(uint64_t bits) {
     return unsigned(__builtin_ctzll(bits));
@@ -108,23 +148,25 @@
 
 bool Exceptions::pushFrame(Core &c, uint32_t returnAddress) {
     uint32_t sp = c.r_[13];
-    uint32_t xpsr = c.xpsr() | (sp & 4 ? kFrameAlign : 0);
-    uint32_t frame = (sp - 32) & ~7u;
-    const uint32_t words[8] = {c.r_[0],  c.r_[1],  c.r_[2],       c.r_[3],
-                               c.r_[12], c.r_[14], returnAddress, xpsr};
+    uint32_t address = frameBelow(sp);
+    Frame frame;
+    for (unsigned i = 0; i < kFramePc; ++i) {
+        frame[i] = c.r_[kFrameRegisters[i]];
+    }
+    frame[kFramePc] = returnAddress;
+    frame[kFrameXpsr] = c.xpsr() | (sp & 4 ? kFrameAlign : 0);
     bool ok = true;
-    if (uint8_t *p = Isa::inWindow<4>(c.sram_, frame, 8)) { // a frame in SRAM cannot fault
+    // A frame in SRAM cannot fault.
+    if (uint8_t *p = Isa::inWindow<4>(c.sram_, address, kFrameWords)) {
         c.watch_.clean = false;
-        std::memcpy(p, words, sizeof words);
+        std::memcpy(p, frame.data(), kFrameBytes);
     } else {
-        c.quietFaults_ = true;
-        for (unsigned i = 0; i < 8 && ok; ++i) {
-            ok = Isa::store<4>(c, frame + 4 * i, words[i]) != 0;
-        }
-        c.quietFaults_ = false;
+        ok = quietly(c.quietFaults_, kFrameWords, [&](unsigned i) {
+            return Isa::store<4>(c, address + 4 * i, frame[i]);
+        });
     }
     if (ok) {
-        Isa::setSp(c, frame);
+        Isa::setSp(c, address);
     }
     return ok;
 }
@@ -139,7 +181,9 @@
     c.cycles_ += cost;
     c.sleeping_ = false;
     c.watch_.armed = false;
-    uint32_t excReturn = c.ipsr_ != 0 ? 0xFFFFFFF1 : usingPsp(c) ? 0xFFFFFFFD : 0xFFFFFFF9;
+    uint32_t excReturn = c.ipsr_ != 0  ? kReturnToHandler
+                         : usingPsp(c) ? kReturnToThreadPsp
+                                       : kReturnToThreadMsp;
     while (!pushFrame(c, returnAddress)) {
         if (exception <= kHardFault || executionPriority(c, false) < 0) {
             lockup(c);
@@ -161,9 +205,9 @@
         }
         switchContext(c, exception, false);
         uint32_t vector = 0, vectorAddress = c.vtor_ + 4 * exception;
-        c.quietFaults_ = true;
-        bool ok = Isa::load<4>(c, vectorAddress, vector) != 0;
-        c.quietFaults_ = false;
+        bool ok = quietly(c.quietFaults_, 1, [&](unsigned) {
+            return Isa::load<4>(c, vectorAddress, vector);
+        });
         if (ok) {
             Isa::blxWritePc(c, c.r_[15],
                             vector); // a vector with bit 0 clear faults at its first instruction
@@ -183,13 +227,14 @@
     }
 }
 
-// EXC_RETURN values other than 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD, a frame whose IPSR does
-// not fit the mode returned to, and a fault while unstacking are unpredictable; each takes
-// HardFault here, with the returning instruction as the return address.
+// EXC_RETURN values other than the three kReturnTo constants, a frame whose IPSR does not fit
+// the mode returned to, and a fault while unstacking are unpredictable; each takes HardFault
+// here, with the returning instruction as the return address.
 void Exceptions::exceptionReturn(Core &c, uint32_t excReturn) {
-    unsigned kind = excReturn & 0xF;
+    bool toHandler = excReturn == kReturnToHandler;
+    bool toPsp = excReturn == kReturnToThreadPsp;
     uint32_t returningFrom = c.r_[15];
-    if ((excReturn >> 4) != 0x0FFFFFFF || (kind != 0x1 && kind != 0x9 && kind != 0xD)) {
+    if (!toHandler && !toPsp && excReturn != kReturnToThreadMsp) {
         fault(c, returningFrom);
         return;
     }
@@ -206,39 +251,32 @@
         return;
     }
 
-    bool toPsp = kind == 0xD;
     uint32_t &frameSp = toPsp ? c.otherSp_ : c.r_[13];
-    uint32_t words[8];
+    Frame frame;
     bool ok = true;
     uint8_t *p;
-    if (Isa::loadWindow<4>(c, frameSp, 8, p)) {
-        std::memcpy(words, p, sizeof words);
+    if (Isa::loadWindow<4>(c, frameSp, kFrameWords, p)) {
+        std::memcpy(frame.data(), p, kFrameBytes);
     } else {
-        c.quietFaults_ = true;
-        for (unsigned i = 0; i < 8 && ok; ++i) {
-            ok = Isa::load<4>(c, frameSp + 4 * i, words[i]) != 0;
-        }
-        c.quietFaults_ = false;
-    }
-    uint32_t xpsr = words[7];
-    unsigned ipsr = xpsr & 0x3F;
-    bool toHandler = kind == 0x1;
-    if (!ok || toHandler != (ipsr != 0)) {
+        ok = quietly(c.quietFaults_, kFrameWords, [&](unsigned i) {
+            return Isa::load<4>(c, frameSp + 4 * i, frame[i]);
+        });
+    }
+    if (!ok || toHandler != ((frame[kFrameXpsr] & kIpsr) != 0)) {
         fault(c, returningFrom);
         return;
     }
-    c.cycles_ += timing::kExceptionReturn + c.waitsAt(words[6] & ~1u);
-    frameSp += 32 + (xpsr & kFrameAlign ? 4 : 0);
-    c.r_[0] = words[0];
-    c.r_[1] = words[1];
-    c.r_[2] = words[2];
-    c.r_[3] = words[3];
-    c.r_[12] = words[4];
-    c.r_[14] = words[5];
-    c.r_[15] = words[6] & ~1u;
+    uint32_t pc = frame[kFramePc] & ~1u;
+    uint32_t xpsr = frame[kFrameXpsr];
+    c.cycles_ += timing::kExceptionReturn + c.waitsAt(pc);
+    frameSp = spAbove(frameSp, xpsr);
+    for (unsigned i = 0; i < kFramePc; ++i) {
+        c.r_[kFrameRegisters[i]] = frame[i];
+    }
+    c.r_[15] = pc;
     c.setApsr(xpsr);
     c.thumb_ = xpsr & kThumb;
-    switchContext(c, ipsr, toPsp);
+    switchContext(c, xpsr & kIpsr, toPsp);
     if (!toHandler) {
         c.handlerCycles_ += c.cycles_ - c.handlerSince_;
         if (c.scr_ & kSleepOnExit) {
